The document files benchmark says that the cost of one add does not grow with the files already there, but nothing it prints checks that. It reports the adds and the save per file, mixed together, and its one verdict is about the total time for 1,000 files. Adds that slow down steadily can therefore still pass as within the goal. We want each row to show what one add costs early and late in the same document, and the full run to judge that growth at 1,000 files. The smoke run should still give no verdict.

The opening comment makes a claim about shape: one add costs the same however many files the document already holds. What the program measures is an amount. It times the whole add loop as `adds`, times `Save` as `save`, and prints both with their sum divided by `count`. The only judgement at the end is `last < 2.0`, which is the total for the largest document. The claim itself is left for the reader to infer by comparing rows.

That inference is weak, because the per-file column includes the save. A save probably has some fixed cost for its request, which is spread over more files as `count` rises, so that column can fall while the adds themselves get slower. The total hides growth as well. If the fixed part of an add is small enough, a walk over the existing entries fits comfortably under two seconds at 1,000 files and becomes a problem only in larger documents.

Suppose one add costs 0.5 ms plus 0.001 ms for every file already there. The adds of 1,000 files then take about 1.0 s. With a save of 0.5 s the present lines print "1,000 files in 1.50 s: within the goal", although the last add costs about three times the first. With the new lines the medians of the first and last quarter are 0.625 ms and 1.375 ms, so the growth is 2.20 and the second verdict reads "OVER the limit". With a constant 0.5 ms per add, both medians are 0.5 ms, the growth is 1.00 and the verdict is "within the limit".

I could derive the growth from the rows already there, by dividing the adds per file at 1,000 by those at 250. That compares different documents made at different moments, and each figure averages cheap early adds with expensive late ones, which flattens the effect. Timing each add inside one document compares like with like. For a cost that is purely proportional to the position, the medians sit at positions 125 and 875, so the ratio is 7. The averages over 250 and 1,000 files would show only about 4.

I use a median for each quarter because individual adds touch the file system and may be held up now and then. The first add may also carry one-time setup. A mean over 250 adds would move with a few such outliers, whereas the median does not. `MedianMs` copies the part it needs and runs `std::nth_element` on the copy, so the recorded order stays intact for the second call. For an even number of values it takes the upper of the two middle ones, which makes no practical difference here.

The limit is a choice, and I set it to 1.5. With a fixed cost c and a growth of k per file, the ratio of the two medians reaches 1.5 when the growing part at 1,000 files is roughly 0.73 of c. That is sensitive enough to catch a walk that matters, and it leaves room for ordinary noise between the two quarters. The constant stands next to its explanation, so it is easy to adjust if some machine turns out to be less steady.

Small counts need care because the smoke run uses 1 and 20 files. A quarter of 1 is 0 in integer division, and a median of nothing would read past the end of an empty vector. The quarter is therefore at least 1. With one file, both medians are the same single add; with 20 files, each quarter holds 5 adds. Both verdicts stay behind `!smoke`, since such short runs say nothing useful about growth.

The existing figures should keep their meaning. `adds` still spans the whole loop, which now also includes two clock reads and one `push_back` per add. I reserve the vector before `start` is taken, so no reallocation falls into the measured time, and the remaining overhead should be negligible beside an add that works on a file. The two new columns come after the existing ones, and the sentence about the 2 s goal keeps its text. `Run` still returns 0 after an over-limit verdict, just as it does when the 2 s goal is missed. The opening comment has to describe the new columns and the limit.

A check should run the program with `--smoke` and confirm that it exits with 0, prints six columns for 1 and for 20 files, shows equal medians for the single file, and prints neither verdict. The full run depends on the machine, so I would read its verdicts by eye. Slowing each add in proportion to `i` for a moment is a good way to confirm that the growth verdict turns.

@@ -3,12 +3,15 @@
 // "n:i.txt" (each a name whose local form had to change) from one local
 // file, then is saved to the stand-in over TLS on loopback. For n = 250, 500
 // and 1,000 it prints the time of the adds, of the save and of both per
-// file: the cost of one add does not grow with the files already there
-// (goal: 1,000 files in under 2 s in all).
+// file, and the median time of one add among the first and among the last
+// quarter of the files. The cost of one add does not grow with the files
+// already there: at 1,000 files the last quarter's median is to stay under
+// 1.5 times the first's (goal in all: 1,000 files in under 2 s).
 //
 //   bench_document_files [--smoke]
 //
 // --smoke adds 20 files once and gives no verdict.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,20 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One add among the last quarter of 1,000 files is to take less than this
+// many times one among the first quarter. A cost that is all a walk over the
+// files already there would come to about 7.
+constexpr double kGrowthLimit = 1.5;
+
+// The median of count of the times, beginning at from, in milliseconds: a
+// few adds that the machine held up do not move it, as they would a mean.
+double MedianMs(const std::vector<double>& seconds, int from, int count) {
+  std::vector<double> part(seconds.begin() + from, seconds.begin() + from + count);
+  const auto middle = part.begin() + count / 2;
+  std::nth_element(part.begin(), middle, part.end());
+  return 1000.0 * *middle;
 }
 
 int Run(bool smoke) {
@@ -54,23 +71,39 @@
   std::ofstream(source) << "a few bytes of text\n";
 
   const std::vector<int> counts = smoke ? std::vector<int>{1, 20} : std::vector<int>{250, 500, 1000};
-  std::printf("%8s %10s %10s %14s\n", "files", "adds (s)", "save (s)", "per file (ms)");
+  std::printf("%8s %10s %10s %14s %11s %11s\n", "files", "adds (s)", "save (s)", "per file (ms)",
+              "first (ms)", "last (ms)");
   double last = 0;
+  double growth = 0;
   for (int count : counts) {
     RefPtr<TDataRecord> doc = demo->New<TDataRecord>(docs);
     doc->SetValueByName("NAME", Variant::UString("Bench " + std::to_string(count)));
     TDocumentFiles* files = doc->Files();
+    std::vector<double> each;
+    each.reserve(std::size_t(count));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) files->Add("n:" + std::to_string(i) + ".txt", source);
+    for (int i = 0; i < count; ++i) {
+      const Clock::time_point adding = Clock::now();
+      files->Add("n:" + std::to_string(i) + ".txt", source);
+      each.push_back(Seconds(adding));
+    }
     const double adds = Seconds(start);
     const Clock::time_point saving = Clock::now();
     doc->Save();
     const double save = Seconds(saving);
     last = adds + save;
-    std::printf("%8d %10.3f %10.3f %14.3f\n", count, adds, save, 1000.0 * last / count);
+    const int quarter = std::max(1, count / 4);
+    const double early = MedianMs(each, 0, quarter);
+    const double late = MedianMs(each, count - quarter, quarter);
+    growth = late / early;
+    std::printf("%8d %10.3f %10.3f %14.3f %11.3f %11.3f\n", count, adds, save,
+                1000.0 * last / count, early, late);
   }
-  if (!smoke)
+  if (!smoke) {
     std::printf("1,000 files in %.2f s: %s\n", last, last < 2.0 ? "within the goal" : "OVER the goal");
+    std::printf("one add among the last quarter takes %.2f times one among the first: %s\n", growth,
+                growth < kGrowthLimit ? "within the limit" : "OVER the limit");
+  }
   return 0;
 }
 
